The LED channel's tests leave several `LedDelay` promises unchecked. These are that the BIOS pulse lasts `LedDelay` when that is longer than 10 ms, that the pulse still does nothing on the keyboard-controller path when a delay is set, that the channel's next write keeps its gap from a state the link wrote itself, and that a channel being destroyed first lets its last state stand for `LedDelay`. A regression there could cut a state too short for slow LED hardware without failing a test. Please cover these cases, leaving the existing checks as strict as they are.

`LedDelay` is the setting for hardware that needs slower LEDs, so what matters is how long each state stands before the next one replaces it. The header makes that promise for ordinary writes and also for the edges of a transfer: the closing pulse, the user's LEDs put back by the link, and the channel's destruction. The tests are thin at those edges. A mistake there would be hard to notice, because the states would still arrive in the right order and only too close together.

The pulse is the first gap. `PulseLeds` is documented to light all three locks for 10 ms or for `LedDelay`, whichever is longer, and then to clear them. One delay cannot pin down that "whichever is longer" rule, so I want values on both sides of 10 ms and one exactly on it. With `LedDelay` at 5 or 10, the time between state 7 and state 0 must be 10'000 us; with 25 it must be 25'000 us. I measure the difference between the two recorded states and not their absolute times, because the promise concerns how long the locks stay lit.

`PulseDoesNothing` calls `PulseLeds` once on a fresh `Rig` without setting `LedDelay`. If the controller path waited for `LedDelay` before it returned, the expected clock value of 0 would still hold, because the wait would be zero. A second pulse with `LedDelay` at 25 closes that hole: a stray wait would move the clock to 25'000 us, and the existing `NowUs` check would fail. I keep the first call, so the case without a delay stays covered and the final checks apply to both pulses.

The next gap is the hand-over after a transfer. The least-gap test ends with `HoldLastState` and checks that the link's own next state waits at least 5'000 us. It stops there, although the link then calls `NoteWriteEnd`, and the channel's following write has to keep its distance from that state too. Continuing the same loop body is better than a separate test, because the body already runs over both paths, slow writes and a late wake-up at different sleeps, and this gap should hold under all of them.

That continuation is also able to catch the fault. When `HoldLastState` returns, the channel's own last write is already at least 5'000 us old. If `NoteWriteEnd` did nothing, `WriteLeds` would have no gap left to wait for, and even a write that is 3'000 us late would fall short of 5'000 us. I write `kCapsLock` because the state before it is 0 on both paths, so the keyboard takes a real change and the sink records it. The check is a lower bound, since late wake-ups and slow acknowledgements may legitimately lengthen the gap.

The last gap is destruction. The destructor has to let the last state stand, because the link outlives its channels and restores the user's LEDs afterwards. The channel therefore lives in an inner scope, and the clock is read after that scope closes. With `LedDelay` at 5, `SendLinkByte` writes its fourth state at 20'000 us and adds no wait after it, so any further time comes from the scope's own `Advance` or from the destructor.

Three ages of the last state separate a correct wait from a plausible wrong one. Destroyed at once, the channel waits 5'000 us and the clock ends at 25'000 us. Destroyed 2'000 us later, it waits the remaining 3'000 us and again ends at 25'000 us, whereas a destructor that always slept the full delay would end at 27'000 us. Destroyed 8'000 us later, it waits for nothing and ends at 28'000 us. Virtual time makes these values exact, so equality is the right check, and I run it on both paths.

None of this needs a change to the channel or new test doubles: `Rig`, `VirtualClock` and `RecordingSink` already give me what I need. I leave out the case where a signal interrupts the wait, because that would need a clock that refuses to sleep, and it concerns unwinding more than the length of a gap.

@@ -101,6 +101,8 @@
 TEST(LedChannelController, PulseDoesNothing) {
   Rig r;
   r.keyboard.SetFlags(0x20);
+  r.channel.PulseLeds();
+  r.channel.LedDelay = 25;  // a pulse that shows nothing waits for nothing either
   r.channel.PulseLeds();
   EXPECT_TRUE(r.sink.seen.empty());
   EXPECT_EQ(r.keyboard.flags(), 0x20);
@@ -127,6 +129,21 @@
     for (const auto& e : r.sink.seen) at.push_back(e.atUs);
     EXPECT_EQ(at, c.atUs) << c.delay << (c.bios ? " bios" : " kbc");
     EXPECT_EQ(r.clock.NowUs(), c.atUs.back());
+  }
+}
+
+TEST(LedChannelBios, PulseLastsLedDelayWhenThatIsLonger) {
+  struct Case {
+    std::int16_t delay;
+    std::int64_t litUs;
+  };
+  for (const Case c : {Case{5, 10'000}, Case{10, 10'000}, Case{25, 25'000}}) {
+    Rig r;
+    r.channel.UseBiosLeds = true;
+    r.channel.LedDelay = c.delay;
+    r.channel.PulseLeds();
+    ASSERT_EQ(r.sink.States(), (std::vector<std::uint8_t>{7, 0})) << c.delay;
+    EXPECT_EQ(r.sink.seen[1].atUs - r.sink.seen[0].atUs, c.litUs) << c.delay;
   }
 }
 
@@ -231,6 +248,11 @@
         // What the link writes next (the user's LEDs) waits as long.
         channel.HoldLastState();
         EXPECT_GE(clock.NowUs() - sink.seen.back().atUs, 5'000);
+        // And the channel's next write waits as long after that state of the link's own.
+        channel.NoteWriteEnd();
+        const std::int64_t linkWroteUs = clock.NowUs();
+        channel.WriteLeds(kCapsLock);
+        EXPECT_GE(sink.seen.back().atUs - linkWroteUs, 5'000);
       }
     }
   }
@@ -282,5 +304,29 @@
   EXPECT_EQ(clock.NowUs(), 10'000 + 8'000 + 10'000);
 }
 
+// The link puts the user's LEDs back once the channel is gone: the last state stands first.
+TEST(LedChannel, AChannelThatGoesGivesItsLastStateTheRestOfLedDelay) {
+  struct Case {
+    std::int64_t sinceWriteUs;
+    std::int64_t waitUs;
+  };
+  for (bool bios : {false, true}) {
+    for (const Case c : {Case{0, 5'000}, Case{2'000, 3'000}, Case{8'000, 0}}) {
+      console::VirtualClock clock;
+      RecordingSink sink{clock};
+      KeyboardModel keyboard{sink};
+      {
+        LedChannel channel{clock, keyboard, keyboard};
+        channel.LedDelay = 5;
+        channel.UseBiosLeds = bios;
+        channel.SendLinkByte(0xC1);  // the fourth state at 20 ms
+        clock.Advance(c.sinceWriteUs);
+      }
+      EXPECT_EQ(clock.NowUs(), 20'000 + c.sinceWriteUs + c.waitUs)
+          << (bios ? "bios, " : "kbc, ") << c.sinceWriteUs << " us after the write";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledlink
